When a signal handler runs while a thread is inside one of the blocking socket calls, the result depends on the signal rather than on the network. Connect may fail although the connection is being made, Send may stop early or fail with Interrupted, Recv starts its receive timeout again, and Close may report a failure. Winsock callers expect none of this.

Make these four calls give the result they would give without the signal. Send should return the full size or -1, even if part of the data has already gone out. The receive timeout should limit the whole Recv call.

The four calls Connect, Send, Recv and Close deal with EINTR in two different ways today, and neither of those ways fully fits a blocking Winsock-style interface. Connect and Recv repeat the system call, while Send and Close hand the error to the caller. Code written against Winsock has no notion of a call being cut short by a signal handler, so I want the layer to absorb it.

Connect loops on `::connect` while errno is EINTR. POSIX says that an interrupted connect is not cancelled: the connection continues to be set up asynchronously. A second `::connect` on the same socket may therefore fail with EALREADY while the handshake is running, or with EISCONN once it has finished. Some kernels, Linux among them, simply resume the wait, so the loop works there, but that is a courtesy of the platform and not something the interface promises.

Where the second call does fail, the caller gets -1 with Already (10037) or IsConnected (10056), although the connection is sound. The documented way to finish is to wait until the descriptor is writable and then read SO_ERROR. That is what I want FinishConnect to do. A refused connection still arrives as ConnRefused (10061), because SO_ERROR carries ECONNREFUSED and goes through the same ErrorFromErrno translation.

Send makes one `::send` call and returns whatever count it yields. The comment there already admits that a short count is possible. On a blocking socket, the usual cause is a signal that arrives after some bytes have been copied into the send buffer, and SA_RESTART does not prevent it. If the signal arrives before any byte is copied, the call can fail with EINTR, which the caller sees as Interrupted (10004).

Take a Send of 300000 bytes that is interrupted after 120000 have been accepted. The present line returns 120000 and the other 180000 bytes are never offered to the kernel unless the caller loops. The network engine calls Send for its HTTP request as a plain statement and probably never looks at the count, so it would go on to wait for an answer to a truncated request. With the new loop, the next `::send` starts at offset 120000 with 180000 bytes left, and the call returns 300000.

There is a choice when a real error strikes after part of the data has gone out. I could return the partial count and let the next call report the error, which is what happens today. I prefer to return -1 at once with the error set. A non-negative result then always equals Size, so a caller needs only one check, and a stream that has lost its peer cannot be continued anyway. A Size of 0 still makes exactly one `::send` call, so an error on the socket is still noticed in that case.

Recv has the subtlest problem. It repeats `::recv` after EINTR, and SO_RCVTIMEO applies to each system call separately, so every repetition begins with the full timeout. Suppose the limit is 2500 ms, no data arrives, and a timer signal fires every 1000 ms. Each `::recv` is interrupted after 1000 ms and the next one is again allowed 2500 ms, so the EAGAIN branch that sets TimedOut is never reached and the call never returns. The header promises that a receive that waits longer fails with TimedOut.

The cure is a deadline fixed once at the start of the call. In the same example the successive waits are about 2500, 1500 and 500 ms, and after the last one Recv fails with TimedOut (10060). I use steady_clock for this, because a change to the system time must not move the deadline.

The timeout needs no new home. SetReceiveTimeout already stores it in the kernel with setsockopt, and getsockopt can read it back, so the Socket class stays as it is and the setting follows the descriptor when a Socket is moved. A zero timeval keeps its meaning of no limit, which becomes an empty Deadline. The alternative of rewriting SO_RCVTIMEO with the remaining time after each interruption would alter the caller's setting and would need a restore on every exit path, so I reject it.

With the deadline in our hands, the blocking has to move from `::recv` to poll. Recv therefore passes MSG_DONTWAIT and waits only when the kernel says that nothing is there yet. Data that has already arrived costs one additional getsockopt call and no poll. Because readiness from poll is only a hint, Recv goes back to `::recv` after each wait, and another EAGAIN simply leads to another wait against the same deadline. A return of 0 remains the peer's orderly shutdown.

The conversion to poll's int milliseconds needs care at both ends. Rounding a remainder of 0.4 ms down would give 0 and end the wait slightly early, so I round up. SetReceiveTimeout accepts values up to 4294967295 ms, which is more than INT_MAX, so the conversion clamps and WaitUntilReady sleeps in several rounds. A timeout is declared only when a poll with a timeout of 0 finds nothing, so data that arrives right at the limit is still delivered.

Close differs from the others because repeating it is wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. The present line returns -1 with Interrupted for a socket that is in fact closed. I treat EINTR as success and leave every other failure of close as it is, so a genuine I/O error is still reported.

The waiting itself belongs in one helper, since Connect and Recv both need a poll loop that survives EINTR. Connect passes an empty Deadline, because it has no limit of its own and the TCP stack decides when to give up. A descriptor that has become invalid makes poll return at once with POLLNVAL, and the system call that follows then reports the actual error, so the helper does not need to examine revents.

A test can install a handler without SA_RESTART and direct signals at the thread that makes the call. For Recv, a short limit with signals at a shorter interval should end in 10060 after roughly the limit, and not before it. For Send, a payload larger than the socket buffers with a slow reader should return the full size, and the reader should get every byte in order. An interrupted Connect is harder to provoke on loopback, so there I would at least check that an ordinary success and a refused port give the same results as today.

@@ -3,21 +3,28 @@
  * process-wide start-up count gates name resolution and socket creation. Failures are stored in a
  * per-thread last error: errno values go through ErrorFromErrno and resolver results through
  * ErrorFromResolver. Connect looks up each port in a mutex-guarded redirect table, which
- * RedirectPort fills, before it dials.
+ * RedirectPort fills, before it dials. Winsock knows no signals, so a signal handler that runs
+ * during Connect, Send, Recv or Close does not show in the result: Connect waits for the attempt
+ * under way, Send carries on with the rest, and Recv keeps to the deadline it started with.
  */
 #include "platform/net/Net.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace net {
@@ -25,6 +32,11 @@
 
 constexpr std::uint16_t kLowestVersion = 0x0101;   // 1.1
 constexpr std::uint16_t kHighestVersion = 0x0202;  // 2.2
+
+// A steady clock, so that setting the system's time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty means that the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 std::atomic<int> g_Startups{0};
 // Each thread keeps its own last error, so concurrent failures do not overwrite one another.
@@ -48,6 +60,73 @@
 // Returns -1 so that callers can return its result directly as a Winsock failure.
 int FailWithErrno() {
   SetLastError(ErrorFromErrno(errno));
+  return -1;
+}
+
+// The timeout to give poll so that it sleeps no further than Limit: -1 without a limit, and 0 once
+// the limit has passed.
+int PollTimeout(const Deadline& Limit) {
+  if (!Limit) return -1;
+  // Rounds up: a remainder of 0.4 ms rounded down to 0 would end the wait before its limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Limit - Clock::now());
+  // poll takes an int, so a longer wait is cut to INT_MAX here and slept in several rounds.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Blocks until Fd is ready for Events or has an error to report, however many signals arrive in the
+// meantime. Returns false with the last error set, which is TimedOut when Limit passes first.
+bool WaitUntilReady(int Fd, short Events, const Deadline& Limit) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = Fd;
+    entry.events = Events;
+    const int timeout = PollTimeout(Limit);
+    const int ready = ::poll(&entry, 1, timeout);
+    // Error conditions count as ready too; the caller's next system call reports them.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      FailWithErrno();
+      return false;
+    }
+    // Only a poll that had no time left ends the wait. After a signal or a full sleep, the loop
+    // works out the remaining time afresh.
+    if (ready == 0 && timeout == 0) {
+      SetLastError(error::TimedOut);
+      return false;
+    }
+  }
+}
+
+// Sets Limit to the end of a receive that starts now, using the time that SetReceiveTimeout stored
+// in SO_RCVTIMEO. Returns false with the last error set when the option cannot be read.
+bool ReceiveDeadline(int Fd, Deadline& Limit) {
+  timeval stored{};
+  socklen_t size = sizeof(stored);
+  if (::getsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &stored, &size) != 0) {
+    FailWithErrno();
+    return false;
+  }
+  const auto allowed =
+      std::chrono::seconds(stored.tv_sec) + std::chrono::microseconds(stored.tv_usec);
+  // A zero timeval stands for no limit.
+  if (allowed.count() == 0)
+    Limit.reset();
+  else
+    Limit = Clock::now() + allowed;
+  return true;
+}
+
+// Waits for the outcome of a connection attempt that a signal has moved to the background. The
+// result is that of Connect.
+int FinishConnect(int Fd) {
+  // No limit here: the TCP stack itself gives up on a peer that does not answer.
+  if (!WaitUntilReady(Fd, POLLOUT, Deadline())) return -1;
+  // The socket is writable after success and failure alike; SO_ERROR tells which it was.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return FailWithErrno();
+  if (failure == 0) return 0;
+  SetLastError(ErrorFromErrno(failure));
   return -1;
 }
 
@@ -237,11 +316,10 @@
   // The port goes through the redirect table before conversion to network byte order.
   target.sin_port = htons(Destination(Port));
   std::memcpy(&target.sin_addr, Address.data(), Address.size());
-  int result;
-  do {
-    result = ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : FailWithErrno();
+  if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+  // An interrupted connect goes on in the background. Calling connect again may fail with EALREADY
+  // or EISCONN although nothing is wrong, so the attempt under way is waited for instead.
+  return errno == EINTR ? FinishConnect(m_Fd) : FailWithErrno();
 }
 
 int Socket::Send(const char* Data, int Size) {
@@ -253,10 +331,21 @@
     SetLastError(error::Invalid);
     return -1;
   }
-  // A peer that has gone must not raise SIGPIPE in the process; it is an error result here.
-  const ssize_t sent = ::send(m_Fd, Data, static_cast<std::size_t>(Size), MSG_NOSIGNAL);
-  // A short count is possible for a blocking send, so callers must check how much was sent.
-  return sent < 0 ? FailWithErrno() : static_cast<int>(sent);
+  // A signal can end a blocking send after part of the data. As in Winsock, the call goes on until
+  // everything is handed over, so a result that is not -1 always equals Size.
+  int total = 0;
+  for (;;) {
+    const auto left = static_cast<std::size_t>(Size - total);
+    // A peer that has gone must not raise SIGPIPE in the process; it is an error result here.
+    const ssize_t sent = ::send(m_Fd, Data + total, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // This also discards the count of an earlier part: the stream cannot be continued.
+      return FailWithErrno();
+    }
+    total += static_cast<int>(sent);
+    if (total >= Size) return total;
+  }
 }
 
 int Socket::SetReceiveTimeout(std::uint32_t Milliseconds) {
@@ -264,6 +353,8 @@
     SetLastError(error::NotSocket);
     return -1;
   }
+  // The socket option is where the limit is kept: Recv reads it back and derives one deadline for
+  // the whole call from it.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(Milliseconds / 1000);
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs, and 0 gives a
@@ -282,17 +373,20 @@
     SetLastError(error::Invalid);
     return -1;
   }
-  ssize_t received;
-  do {
-    received = ::recv(m_Fd, Buffer, static_cast<std::size_t>(Size), 0);
-  } while (received < 0 && errno == EINTR);
-  // The socket blocks, so "try again" means its receive timeout ran out.
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    SetLastError(error::TimedOut);
-    return -1;
-  }
-  // A return of 0 is the peer's orderly shutdown, not an error.
-  return received < 0 ? FailWithErrno() : static_cast<int>(received);
+  // SO_RCVTIMEO would start again with every repeated recv, so the deadline is fixed once here and
+  // the waiting is left to WaitUntilReady.
+  Deadline limit;
+  if (!ReceiveDeadline(m_Fd, limit)) return -1;
+  for (;;) {
+    const ssize_t received =
+        ::recv(m_Fd, Buffer, static_cast<std::size_t>(Size), MSG_DONTWAIT);
+    // A return of 0 is the peer's orderly shutdown, not an error.
+    if (received >= 0) return static_cast<int>(received);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailWithErrno();
+    // Nothing has arrived yet. Readiness is only a hint, so recv is asked again after the wait.
+    if (!WaitUntilReady(m_Fd, POLLIN, limit)) return -1;
+  }
 }
 
 int Socket::Close() {
@@ -300,7 +394,10 @@
   // The descriptor is cleared before close, so a failing close still leaves the socket invalid,
   // and a second Close returns 0.
   const int fd = std::exchange(m_Fd, -1);
-  return ::close(fd) == 0 ? 0 : FailWithErrno();
+  // An interrupted close has released the descriptor already. Closing again could hit a descriptor
+  // that another thread has just been given under the same number, so EINTR counts as success.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return FailWithErrno();
 }
 
 void RedirectPort(std::uint16_t From, std::uint16_t To) {
